When the player's locale names an older codeset, no codeset, or a modifier, and no compose table can be read under that exact name, dead keys and compose sequences drop straight to the C locale's table. A player with LANG=pt_BR then loses the Brazilian sequences, even where a table for pt_BR.UTF-8 is installed. Before settling for the C table, use the UTF-8 table of the same language and region, preferring one that keeps the locale's modifier. A locale whose own table can be read must keep it, and the C table stays the last resort.

The table is chosen in `currentTable`. It calls `readTable` once with the result of `chosenLocale`, and if that gives null it calls `readTable` once more with "C". Nothing is tried in between, so a locale name that is slightly off for libxkbcommon is treated exactly like a language that has no table at all. The player's language and region are known at that point, but the fallback ignores them.

This matters because locale names come in several spellings. LANG may be `pt_BR`, `pt_BR.ISO8859-1`, `de_DE.utf8` or `de_DE@euro`. Whether such a name resolves to a readable table depends on the installed locale data, and libxkbcommon expects Compose files in UTF-8, so a table meant for an older codeset probably cannot be read. The usual language-specific tables are the UTF-8 ones. Missing them is noticeable: the Brazilian table probably turns a dead acute followed by c into ç, where the C table probably gives ć.

I want an ordered list of names to try, built by a helper, `candidateLocales`, that only handles strings. The first entry is the locale itself, unchanged, so any locale that has a readable table today still gets that same table. The next entries are the language and region with `.UTF-8` and the modifier, then the same without the modifier, and finally "C". `currentTable` goes through the list and stops at the first table it can read. The alternative is to normalise the name before the first attempt, but that would override a table that already loads under the given name, and that is a change nobody needs.

With the locale `pt_BR`, the present lines try `pt_BR` and then `C`. The new lines try `pt_BR`, `pt_BR.UTF-8` and `C`. With `de_DE.UTF-8@euro`, the present lines try that name and then `C`, while the new ones try `de_DE.UTF-8` in between. The form that keeps the modifier equals the original name in this case, so it is not tried again.

Repeated names can only be neighbours in this order, so comparing each new name with `candidates.back()` is enough to skip them, and no search over the list is needed. For `en_US.UTF-8` both UTF-8 forms equal the locale, which leaves `en_US.UTF-8` and `C`, the same two attempts as now. `C` and `POSIX` name no language, so they get no UTF-8 form: `C` yields one entry, and `C.UTF-8` yields itself and `C`. An empty name, which a caller can pin, has no language part either and still goes from the empty string to `C`.

The cut at the first `.` or `@` gives the language and region, and everything from the `@` onward is the modifier. That covers a name with both a codeset and a modifier, such as `de_DE.ISO8859-15@euro`, which leads to `de_DE.UTF-8@euro` and then `de_DE.UTF-8`. If the context cannot be created, `readTable` returns null for every name, the loop ends with a null table, and `shared.Read` is already true, so the failure is not retried on each key. The extra attempts happen only when a table is first read, so the cost per key does not change.

Two comments become inaccurate and have to follow. The summary at the top mentions only the C locale's table as the fallback, and the remark beside the log level says that the C table serves when a locale has none. The public header says that the C locale's table is used when no table can be read for the locale. That still describes the last resort, though its wording could mention the UTF-8 step later.

A test can pin a name such as `en_US.no-such-codeset` through `PinComposeLocale` and expect the same spacing forms as under `en_US.UTF-8`. That alone does not distinguish the new step from the C fallback if both tables agree, so a language whose table differs makes a sharper case, provided that its locale data is installed. A made-up language should still reach the C table, and pinning null should still return to the environment's locale.

@@ -1,6 +1,7 @@
 /*
  * Turns key symbols into typed characters through the locale's compose table, which is read lazily
- * into one shared, mutex-guarded STable and falls back to the C locale's table. Each CComposeState
+ * into one shared, mutex-guarded STable and falls back to the UTF-8 table of the same language and
+ * region, then to the C locale's table. Each CComposeState
  * builds its own libxkbcommon state from that table and feeds it one symbol per key press. It
  * reports whether the key is plain, continues a sequence, or ends one, along with the composed
  * character and the spacing accent of the sequence's first key. PinComposeLocale drops the table
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +57,29 @@
     return "C";
 }
 
+// The locales whose tables may serve for the given one, the best first: itself, its language and
+// region in UTF-8 with its modifier and without, and the C locale. "de_DE@euro" gives "de_DE@euro",
+// "de_DE.UTF-8@euro", "de_DE.UTF-8" and "C".
+std::vector<std::string> candidateLocales(const std::string& locale)
+{
+    std::vector<std::string> candidates{locale};
+    // Equal names can only follow one another here, so a look at the last one keeps each single.
+    const auto add = [&candidates](const std::string& name) {
+        if (candidates.back() != name)
+            candidates.push_back(name);
+    };
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    // C and POSIX name no language, so there is no better table to look for.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const size_t at = locale.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+        add(language + ".UTF-8" + modifier);
+        add(language + ".UTF-8");
+    }
+    add("C");
+    return candidates;
+}
+
 xkb_compose_table* readTable(xkb_context* context, const std::string& locale)
 {
     return context ? xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS)
@@ -67,7 +92,7 @@
     // Made at most once; if creation fails the context stays null and readTable yields no table.
     if (!shared.Context) {
         shared.Context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        // A locale without a table is no fault of the player's: the C table serves.
+        // A locale without a table is no fault of the player's: the next candidate serves.
         if (shared.Context)
             xkb_context_set_log_level(shared.Context, XKB_LOG_LEVEL_CRITICAL);
     }
@@ -85,9 +110,12 @@
     if (shared.Read)
         return shared.Table;
     shared.Read = true;
-    shared.Table = readTable(context(shared), chosenLocale(shared));
-    if (!shared.Table)
-        shared.Table = readTable(shared.Context, "C");
+    xkb_context* const reader = context(shared);
+    for (const std::string& locale : candidateLocales(chosenLocale(shared))) {
+        shared.Table = readTable(reader, locale);
+        if (shared.Table)
+            break;
+    }
     return shared.Table;
 }
 
